Passing a window as insert_after to ui_set_window_pos does not restack relative to that window. The call simply raises the moved window to the top of its group, or to the top of its siblings for a child, so a caller cannot slide a window in beneath another one. A named top-level window or sibling should end up above the window being restacked. Owned windows should follow and stay above their owner, and the split between topmost and ordinary windows must hold. The special swp values, unknown handles and a window's own handle should behave as they do today.

The z-order part of ui_set_window_pos distinguishes only a few values of insert_after. swp::topmost and swp::not_topmost change the ex_style bit, swp::bottom moves the window to the start of ui.zorder, and everything else ends in ui_bring_to_top. The comment there says as much: other values raise the window within its group. The child branch has the same shape, with an insertion at the front for swp::bottom and a push_back otherwise. The interface describes insert_after as a window or one of the swp constants, so a real handle is legitimate input whose meaning is silently dropped.

An example shows the effect. With ordinary windows [A, B, C] from bottom to top, a request to put C below A leaves [A, B, C], because C is raised to where it already is. The wanted result is [C, A, B]. For children, the same request on a list of siblings also leaves C last, because C is erased and then pushed back.

place_in_zorder is the natural spot for this, because it already removes the window before it works out the index, which avoids the shift a later removal would cause. It needs a second reason to stop its search: besides the first topmost window for an ordinary one, it should stop at the window to go below. Passing 0 keeps plain raising, since no entry in the list has handle 0. If the target belongs to the other group, the group boundary wins. An ordinary A asked to go below T2 in [A, B, T1, T2] stops at T1 and gives [B, A, T1, T2], which is also what raising gives now.

Owned windows need care. The present recursion places the owner first and each owned window after it, and that order also works for a fixed target. With [A, D, B, C], where A owns D, putting A below C first gives [D, B, A, C], and placing D below the same C then gives [B, A, D, C]. D follows its owner and stays above it. Today the same request yields [B, C, A, D]. So I pass the target through the recursion rather than write a second one, and give the function a name that no longer promises raising only. One detail remains as in raising: a topmost window owned by an ordinary one goes to the top of the topmost group, because an ordinary target cannot apply to it.

The named window cannot always be used as the target directly. If it is owned by the window being moved, the recursion would try to place it below itself after removing it from the list. If a topmost window is asked to go below an ordinary one, the literal position would break the grouping. I therefore resolve the target once, before anything moves, by walking upwards from the named window to the first one that is neither part of the moved set nor in the wrong group. With [W, O, B], where W owns O, asking for W below O resolves to B and leaves the order alone.

There is also the opposite relation: an owned window asked to go below its owner, or below something lying beneath its owner. Doing that literally would hide a dialog behind the window it belongs to. Starting the walk just above the owner in that case puts the dialog as low as it can go while it still covers its owner. If the walk finds nothing, the result is 0 and ui_bring_to_top runs as before.

A handle that is not in ui.zorder, such as a child or a destroyed window, gives the end iterator from std::find and so also falls back to raising. The swp::top, swp::topmost and swp::not_topmost values are not handles of top-level windows in practice, so they take the same route. A window naming itself makes no sense as a request. I return 0 for it explicitly, because the child branch also ends with the window last in that case, and today's result then holds for both kinds.

For children, std::find on the list after the erase is enough, because siblings have neither owners nor groups to respect. A handle that is not a sibling gives end, which is the same place push_back used. The repaint behaviour of that branch is untouched: it still marks the top-level rectangle on the screen and does not invalidate the overlapped siblings, whose pixels probably change only at their next paint.

Restacking a top-level window can move owned windows that lie outside its own rectangle, so marking only that rectangle, as the line after the branches does, is not enough. I mark the whole display, as ui_bring_to_top does. One ambiguity cannot be solved here: swp::bottom has the value 1, so a window whose handle is 1 still reads as the bottom request. That check stays first, because callers rely on the constant.

Tests should create a spare window first, so that no reference has handle 1, and then check the order through ui_get_top_levels and ui_get_children. The cases worth pinning down are C below A, an owner moved together with its dialog, a dialog asked to go below its owner, a topmost window named against an ordinary one in both directions, and a sibling placed in the middle of a list. An unknown handle should still raise. These calls should use no_activate or leave out show_window, since activation probably raises the window again.

@@ -39,7 +39,9 @@
   return top_level && (!(style & ws::popup) || (style & ws::caption) == ws::caption);
 }
 
-void place_in_zorder(WindowHandle window) {
+// Puts the window directly below another one of its group, topmost or ordinary. When below is 0 or
+// in the other group, the window goes to the top of its own group.
+void place_in_zorder(WindowHandle window, WindowHandle below) {
   WindowRecord* r = ui_record(window);
   if (!r || !ui_is_top_level(r)) return;
   auto& z = ui.zorder;
@@ -48,30 +50,59 @@
   z.erase(std::remove(z.begin(), z.end(), window), z.end());
   bool topmost = (r->ex_style & ws_ex::topmost) != 0;
   std::size_t at = z.size();
-  if (!topmost) {
-    // Below the first topmost window.
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      WindowRecord* other = ui_record(z[i]);
-      if (other && (other->ex_style & ws_ex::topmost)) {
-        at = i;
-        break;
-      }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    WindowRecord* other = ui_record(z[i]);
+    if (!other) continue;
+    bool other_topmost = (other->ex_style & ws_ex::topmost) != 0;
+    // An ordinary window stays below the first topmost one, wherever it was asked to go.
+    if ((other_topmost && !topmost) || (z[i] == below && other_topmost == topmost)) {
+      at = i;
+      break;
     }
   }
   z.insert(z.begin() + static_cast<std::ptrdiff_t>(at), window);
 }
 
-// Raises the window first and its owned windows after it, so that they end up above their owner.
-// The depth limit ends the recursion if owners form a loop.
-void raise_with_owned(WindowHandle window, int depth) {
+// Places the window first and its owned windows after it, so that they end up above their owner:
+// below the given window, or on top when below is 0. The depth limit ends the recursion if owners
+// form a loop.
+void restack_with_owned(WindowHandle window, WindowHandle below, int depth) {
   if (depth > 32) return;
-  place_in_zorder(window);
+  place_in_zorder(window, below);
   // Handles are collected before the recursion, because each raise reorders ui.zorder and would
   // upset a loop over it.
   std::vector<WindowHandle> owned;
   for (WindowHandle w : ui.zorder)
     if (w != window && ui_record(w) && ui_record(w)->owner == window) owned.push_back(w);
-  for (WindowHandle w : owned) raise_with_owned(w, depth + 1);
+  for (WindowHandle w : owned) restack_with_owned(w, below, depth + 1);
+}
+
+// True when window is root or is owned by it, directly or through other owners.
+bool is_owned_within(WindowHandle window, WindowHandle root) {
+  for (int depth = 0; window && depth <= 32; ++depth) {
+    if (window == root) return true;
+    WindowRecord* r = ui_record(window);
+    window = r ? r->owner : 0;
+  }
+  return false;
+}
+
+// Finds the window to go directly below when the caller names insert_after: that window, or the
+// next higher one that is not moved along and does not break the topmost group. 0 means the top.
+WindowHandle window_to_go_below(WindowHandle window, WindowHandle insert_after) {
+  WindowRecord* r = ui_record(window);
+  if (!r || insert_after == window) return 0;
+  const auto& z = ui.zorder;
+  auto at = std::find(z.begin(), z.end(), insert_after);
+  // An owned window goes no lower than just above its owner.
+  auto owner = std::find(z.begin(), z.end(), r->owner);
+  if (owner != z.end() && owner >= at) at = owner + 1;
+  for (; at != z.end(); ++at) {
+    WindowRecord* other = ui_record(*at);
+    if (!other || is_owned_within(*at, window)) continue;
+    if (!(r->ex_style & ws_ex::topmost) || (other->ex_style & ws_ex::topmost)) return *at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -316,12 +347,16 @@
     if (ui_is_top_level(r)) {
       if (insert_after == swp::topmost) r->ex_style |= ws_ex::topmost;
       if (insert_after == swp::not_topmost) r->ex_style &= ~ws_ex::topmost;
-      // The start of the list is the bottom of the stack. Other insert_after values raise the
-      // window, within its topmost or ordinary group.
+      // The start of the list is the bottom of the stack. The handle of a top-level window puts
+      // this one below it; other values raise it, within its topmost or ordinary group.
       if (insert_after == swp::bottom) {
         auto& z = ui.zorder;
         z.erase(std::remove(z.begin(), z.end(), window), z.end());
         z.insert(z.begin(), window);
+      } else if (WindowHandle below = window_to_go_below(window, insert_after)) {
+        restack_with_owned(window, below, 0);
+        // Owned windows move too and may lie outside this window's rect.
+        ui_mark_screen_dirty(GfxRect{0, 0, display_width(), display_height()});
       } else {
         ui_bring_to_top(window);
       }
@@ -329,7 +364,7 @@
       auto& c = p->children;
       c.erase(std::remove(c.begin(), c.end(), window), c.end());
       if (insert_after == swp::bottom) c.insert(c.begin(), window);
-      else c.push_back(window);
+      else c.insert(std::find(c.begin(), c.end(), insert_after), window);  // on top if it is no sibling
     }
     ui_mark_screen_dirty(ui_get_window_rect(ui_get_top_level(window)));
   }
@@ -437,7 +472,7 @@
 bool ui_bring_to_top(WindowHandle window) {
   WindowRecord* r = ui_record(window);
   if (!r || !ui_is_top_level(r)) return false;
-  raise_with_owned(window, 0);
+  restack_with_owned(window, 0, 0);
   ui_mark_screen_dirty(GfxRect{0, 0, display_width(), display_height()});
   return true;
 }
